The screen tests barely look at colour. The lettered test screen leaves every cell in the default attribute, and a letter is displayed by its code alone, so a scroll or fill that lost or mixed up the attributes of the letters would still pass. The tests should fail when a letter does not keep its own attribute, and when blanks of different colours are confused by a fill or a scroll. They should also pin down the contents of a newly made screen and the conversion between DOS and ANSI colour numbers, because wrong colours are visible to the user.

A `Cell` is a code plus an attribute, and the renderer mirrors both onto the terminal. The test helpers, however, treat the two halves unequally. `lettered()` writes only `screen.cells[i].code`, so the attribute of every letter stays at the default, which is 7. `shown()` compares whole cells only to recognise `kBlank`. For anything that is neither `kBlank` nor a cell with the code of `kBlank`, it prints the code and ignores the attribute.

Those two facts hide each other. Suppose `scroll_up` copied only the codes of the rows it moves. On a screen from `lettered()`, `scroll_up(1, 3, kBlank)` would put 'e' into the top left cell, and the attribute there would still be 7, which is also what 'e' had before. `shown()` gives "efgh|ijkl|....", exactly what a correct scroll gives. Making `shown()` stricter alone would not help, because all the letters share one attribute. Giving them different attributes alone would not help either, because `shown()` would not look at them.

So both helpers have to change together. Each letter gets an attribute derived from its code: 'a' has 0x20, 'e' has 0x24 and 'l' has 0x2B. None of these is 0x1E, the attribute of `kBlank`, or the default 7. Because the attribute follows from the code, `shown()` can check a letter wherever it has ended up, without being told where it came from. With the faulty scroll above, the top left cell would hold 'e' with the 0x20 that belonged to 'a', and the result would read "!!!!|!!!!|....". A correct scroll still gives "efgh|ijkl|....".

I considered comparing `screen.cells` directly with an expected vector in each case. That would be just as strict, but the expectations would become hard to read, and the short strings are the best part of these tests. A single extra mark, '!', for a letter in the wrong colours keeps the strings as they are. It also means that the checks already written with `shown()` become sharper without a change to their expected text. The nested conditional in `shown()` would get a third level, so I turn it into an if chain.

The '?' mark already exists for a cell that has the code of `kBlank` but other colours. I want it to appear on purpose, so I add a second blank, `kOtherBlank`, with the same '.' and the attribute 0x4F. After the whole screen is filled with `kBlank`, filling it with `kOtherBlank` must give "????|????|????". If that fill wrote only codes, the screen would stay at "....|....|....". Filling from row 1, column 3 to row 2, column 2 with `kBlank` must then give "??..|..??|????", which checks that a partial fill sets the attribute inside its range and leaves it alone outside, even where the codes do not differ.

Scrolling needs a similar sequence, because the loop starts each case from a fresh lettered screen and scrolls it once, so a blank row that was scrolled in never moves again. I scroll the whole screen once with `kBlank` and once with `kOtherBlank`, which must give "ijkl|....|????". The first blank row has moved up and kept its own colours. A further scroll of rows 2 to 3 with `kBlank` must give "ijkl|????|....", so the other blank row moves up in its turn while the row outside the band stays.

A new screen also deserves a check, since its attribute is the starting point for everything drawn later. The default member values of `Cell` are a space and `kDefaultAttribute`. A default `CellScreen` is 25 by 80, so it must hold 2000 such cells, and `CellScreen(3, 4)` must hold 12. Comparing the whole `cells` vector covers the number of cells and their contents in one expectation each. In the index test, I add the attribute of 'g', which is 0x26, next to the existing check of its code.

The last part is the colour order. The header numbers blue 1 and red 4 in the DOS attribute, and the other way round in ANSI. I check both of these pairs in both directions, and then that `dos_colour(ansi_colour(colour))` returns each of the colours 0 to 7. The round trip alone would not be enough, because a table that left every number unchanged would pass it too. The named pairs rule that out.

Both conversions use only the low three bits of their argument, so a nibble with the bright bit set still gives a plain colour number. `kBlank` is a convenient example. The low three bits of 0x1E are 6, which becomes ANSI 3, and its high nibble is 1, which becomes ANSI 4. I pass the attribute without masking it first, so the check depends on the function ignoring the higher bits.

These expectations rest on the documented behaviour of `CellScreen`: a fill makes cells become the given cell, and a scroll moves rows. The bodies of `fill` and `scroll_up` probably assign whole `Cell` values, in which case the stricter helpers pass as they are. I leave the cursor out, because the comments on these operations do not mention it specifically and it has nothing to do with colour. No new include is needed, as `std::vector` and `std::string` are already used here.

@@ -9,27 +9,52 @@
 namespace {
 
 constexpr Cell kBlank{'.', 0x1E};
+// Differs from kBlank in its colours alone.
+constexpr Cell kOtherBlank{'.', 0x4F};
 
-// A 3 x 4 screen whose cells hold the letters a to l in reading order.
+// The attribute that belongs to a letter of lettered(): another one for each letter, and none
+// of them a blank's or the default.
+constexpr std::uint8_t letter_attribute(std::uint8_t letter) {
+  return static_cast<std::uint8_t>(0x20 + (letter - 'a'));
+}
+
+// A 3 x 4 screen whose cells hold the letters a to l in reading order, each in its own colours.
 CellScreen lettered() {
   CellScreen screen(3, 4);
   for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-    screen.cells[i].code = static_cast<std::uint8_t>('a' + i);
+    const auto letter = static_cast<std::uint8_t>('a' + i);
+    screen.cells[i] = Cell{letter, letter_attribute(letter)};
   }
   return screen;
 }
 
-// The rows joined by "|"; a cell that is kBlank shows as ".", one that only looks like it as "?".
+// The rows joined by "|"; a cell that is kBlank shows as ".", one that only looks like it as "?",
+// and a letter without the attribute that belongs to it as "!".
 std::string shown(const CellScreen& screen) {
   std::string text;
   for (int row = 1; row <= screen.rows; ++row) {
     if (row > 1) text += '|';
     for (int column = 1; column <= screen.columns; ++column) {
       const Cell& cell = screen.at(row, column);
-      text += cell == kBlank ? '.' : cell.code == kBlank.code ? '?' : static_cast<char>(cell.code);
+      if (cell == kBlank) {
+        text += '.';
+      } else if (cell.code == kBlank.code) {
+        text += '?';
+      } else if (cell.attribute != letter_attribute(cell.code)) {
+        text += '!';
+      } else {
+        text += static_cast<char>(cell.code);
+      }
     }
   }
   return text;
+}
+
+// A new screen holds nothing but spaces in the default attribute.
+TEST(CellScreen, NewScreenIsBlank) {
+  const Cell space{' ', kDefaultAttribute};
+  EXPECT_EQ(CellScreen().cells, std::vector<Cell>(2000, space));
+  EXPECT_EQ(CellScreen(3, 4).cells, std::vector<Cell>(12, space));
 }
 
 // Rows follow one another in the cells, each as wide as the screen.
@@ -41,6 +66,7 @@
   EXPECT_EQ(screen.index(3, 4), 11u);
   EXPECT_EQ(cell_index(80, 25, 80), 1999u);
   EXPECT_EQ(screen.at(2, 3).code, 'g');
+  EXPECT_EQ(screen.at(2, 3).attribute, 0x26);
 }
 
 // A fill runs from one place to the other in reading order, both included.
@@ -65,6 +91,11 @@
   CellScreen screen = lettered();
   screen.fill(kBlank);
   EXPECT_EQ(shown(screen), "....|....|....");
+  // The attribute is filled in even where the code is there already.
+  screen.fill(kOtherBlank);
+  EXPECT_EQ(shown(screen), "????|????|????");
+  screen.fill(1, 3, 2, 2, kBlank);
+  EXPECT_EQ(shown(screen), "??..|..??|????");
 }
 
 // The band's rows move up one, its bottom row becomes blank, the rows outside it stay.
@@ -83,6 +114,27 @@
     screen.scroll_up(c.top_row, c.bottom_row, kBlank);
     EXPECT_EQ(shown(screen), c.shown);
   }
+  // A blank row that moves on keeps the colours it came in with.
+  CellScreen screen = lettered();
+  screen.scroll_up(1, 3, kBlank);
+  screen.scroll_up(1, 3, kOtherBlank);
+  EXPECT_EQ(shown(screen), "ijkl|....|????");
+  screen.scroll_up(2, 3, kBlank);
+  EXPECT_EQ(shown(screen), "ijkl|????|....");
+}
+
+// Blue and red change places between the DOS and the ANSI order, and each order leads back to
+// the other; only the low three bits of a number count.
+TEST(CellScreen, ColourOrders) {
+  EXPECT_EQ(ansi_colour(1), 4);
+  EXPECT_EQ(ansi_colour(4), 1);
+  EXPECT_EQ(dos_colour(1), 4);
+  EXPECT_EQ(dos_colour(4), 1);
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(dos_colour(ansi_colour(colour)), colour);
+  }
+  EXPECT_EQ(ansi_colour(kBlank.attribute), 3);
+  EXPECT_EQ(ansi_colour(kBlank.attribute >> 4), 4);
 }
 
 }  // namespace
